The initial zoom for a real system is chosen from the planets' orbits alone. The orbit view draws the star's reflex motion a hundred times larger than a planet's orbit, so with a heavy planet around a light star the star can swing out of the picture while the planet stays well inside it. The chosen zoom should also keep the star's drawn motion in view, with the same margin as the orbits. Systems whose star stays within the widest orbit should open at the zoom they get today.

ZoomFor takes the largest apocentre distance a (1 + e) among the planets, multiplies it by OrbitScale and returns the first slider position at which nine tenths of the view's half height reaches that length. If no position below range.Max does, it returns range.Max. The star plays no part in this choice, although the view draws it with its own scale: StarScale is 20 world units per AU, against 0.2 for a planet.

The star moves by m / M* of the planet's relative orbit, so for a single planet its drawn excursion exceeds the drawn orbit as soon as m / M* is above 0.01. That is about 10.5 Jupiter masses for a star of one solar mass, and proportionally less for a lighter star. Beyond that ratio the present loop can stop at a zoom where the star leaves the view. ArrowFactorFor already accounts for the star when it limits the arrows, so leaving it out of the zoom is an inconsistency within the same setup step.

I want to compare both lengths in world units, because that is where the two scales meet. The planet side stays a maximum over the orbits, while the star side is a sum over the planets, since each of them displaces the same star. Taking every planet at apocentre on the same side gives an upper bound that holds for any orientation and any timing. The planets may rarely or never line up like that, so the zoom can come out slightly wide. Stepping the model to find the true maximum would be more exact, but it is far too heavy for picking a slider position. Lowering StarScale for such systems is no alternative, because the chapters tell the reader the magnification.

The factor m / M* is then needed for a distance in ZoomFor and for a speed in ArrowFactorFor. I put it in one file-local helper, StarReflex, which carries the remark about how the model moves the star. It multiplies by the planet's mass and then divides by the star's mass, in the same order as the present expression for star_AUperDay, so the arrow factor for a given zoom does not change.

As an example, take a slider range of 0 to 100 and a planet of 10 Jupiter masses on a circular orbit of 1 AU around a star of 0.5 solar masses. The orbit's radius is 0.2 world units, and the present code returns position 30, where the half height is about 0.238. The star's excursion is 1 × 0.00955 / 0.5 × 20 = 0.382 units, well outside. With the star included, the result is position 37, where nine tenths of the half height is about 0.408. For one Jupiter mass at 5.2 AU around one solar mass, the orbit is 1.04 units and the star's excursion about 0.099, so the position is 48 both before and after.

The slider limit still applies: if even the star's excursion needs more than the range offers, the function returns range.Max, as it does for a very wide orbit. The setup code passes the zoom of the chosen slider position to ArrowFactorFor, so a system that opens at a wider zoom also gets a looser arrow limit, which is consistent with the larger window. The declaration's comment speaks only of the widest orbit, so I describe the star's part above the definition.

A test should pin the heavy-planet case at position 37 and the Jupiter case at 48. A system with two heavy planets whose star exceeds the widest orbit only through the sum would show that the contributions are added. The catalogue's own systems probably all stay below the threshold, but that still has to be checked against the table.

@@ -11,6 +11,17 @@
 
 namespace realview {
 
+namespace {
+
+// The star's part of a planet's distance or speed `relative` to it: the model moves a planet
+// on its relative orbit and the star by m / M* of it (starreflex.h).
+double StarReflex(const TRealSystem& system, const TRealPlanet& planet, double relative) {
+    const double mass = planet.Mass.Value * JupiterMass;
+    return relative * mass / system.StarMass.Value;
+}
+
+} // namespace
+
 int TimeScaleFor(const TRealSystem& system, TSliderRange range, int last) {
     double shortest = std::numeric_limits<double>::infinity();
     for (const TRealPlanet& planet : system.Planets)
@@ -22,14 +33,22 @@
     return top;
 }
 
+// The star's reflex is drawn StarMagnification times larger than the orbits, so about a light
+// star a heavy planet can send it further out than the widest orbit; the zoom then follows
+// the star.
 int ZoomFor(const TRealSystem& system, TSliderRange range) {
-    double apocentre_AU = 0.0;
-    for (const TRealPlanet& planet : system.Planets)
-        apocentre_AU = std::max(apocentre_AU, planet.a_AU * (1.0 + planet.Ecc.Value));
+    double widest = 0.0; // world units
+    double star = 0.0;   // the star's reflex, its planets all at apocentre on the same side
+    for (const TRealPlanet& planet : system.Planets) {
+        const double apocentre_AU = planet.a_AU * (1.0 + planet.Ecc.Value);
+        widest = std::max(widest, apocentre_AU * TOrbitView::OrbitScale);
+        star += StarReflex(system, planet, apocentre_AU) * TOrbitView::StarScale;
+    }
+    widest = std::max(widest, star);
     const TOrbitView view;
     const double halfHeight = 0.5 * std::fabs(view.WorldRect().size().y); // at zoom 1
     for (int position = range.Min; position < range.Max; ++position)
-        if (0.9 * halfHeight * TOrbitView::ZoomFor(position) >= apocentre_AU * view.OrbitScale)
+        if (0.9 * halfHeight * TOrbitView::ZoomFor(position) >= widest)
             return position;
     return range.Max;
 }
@@ -41,11 +60,9 @@
     for (const TRealPlanet& planet : system.Planets) {
         const double mass = planet.Mass.Value * JupiterMass;
         const double e = planet.Ecc.Value;
-        // The model moves a planet on its relative orbit and the star by m / M* of it
-        // (starreflex.h).
         const double planet_AUperDay =
             std::sqrt(SolarGM * (starMass + mass) * (1 + e) / (planet.a_AU * (1 - e)));
-        const double star_AUperDay = planet_AUperDay * mass / starMass;
+        const double star_AUperDay = StarReflex(system, planet, planet_AUperDay);
         longest = std::max(longest, planet_AUperDay * TOrbitView::OrbitScale *
                                         TOrbitView::PlanetArrowScale);
         star += star_AUperDay * TOrbitView::StarScale * TOrbitView::StarArrowScale;
